The search for a loopback name other than localhost tries just the machine's own name and two fixed names, so a machine with a different alias cannot offer it to the tests. Let the environment variable DROVO_TEST_LOOPBACK_NAME supply a name to try first, while names already in the emulator's certificate stay excluded.

OtherLoopbackName builds its candidates from "vm", "runsc" and whatever gethostname reports, and then passes each one except "localhost" to getaddrinfo until one resolves to the loopback address. No other name is ever considered. On a machine whose own name resolves to a LAN address and where neither fixed name resolves, the search comes up empty, even if the hosts file maps some other alias to 127.0.0.1. Tests of the library and of the API client ask for such a name, and they probably skip part of their work when there is none.

Adding more fixed names would only move the problem to the next machine. A reverse lookup of the loopback address could find aliases by itself, but its answer depends on the resolver, and it could change which name a machine gets today. A variable is explicit, and it matches how the tests already take their temporary folder from DROVO_TEST_TMPDIR. I insert its value at the front after the host name has been inserted, so it takes precedence over both the host name and the fixed names. An unset or empty variable adds no candidate. A configured name still goes through getaddrinfo like the others, so one that does not resolve simply leaves the search to continue.

The existing condition excludes only "localhost", yet the certificate also covers 127.0.0.1, and getaddrinfo accepts a numeric address. Once the value comes from outside, somebody may well supply that address, so it has to be excluded too. This applies to the machine's own name as well, should it ever be literally "127.0.0.1". Both comparisons are exact, as the present one is.

Suppose "loop-alias" resolves to 127.0.0.1 and no present candidate does. Today "loop-alias" is never tried; with the variable set to it, it is the first name looked up. With the variable set to "127.0.0.1", the value is passed over and the host name comes next. A test should pin down both cases, and also that an empty variable behaves like an unset one.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace DrovoTest
@@ -19,11 +20,19 @@
     {
         char host[256] = {};
         std::vector<std::string> names = {"vm", "runsc"};
+        // A machine whose loopback alias is neither its own name nor a fixed one can give it here.
+        const char* configured = std::getenv("DROVO_TEST_LOOPBACK_NAME");
         if (0 == ::gethostname(host, sizeof(host) - 1))
         {
             // The machine's own name is tried before the fixed ones. The zeroed buffer, offered at
             // one byte less than its size, stays terminated even if the name is cut.
             names.insert(names.begin(), host);
+        }
+        if ((nullptr != configured) && ('\0' != configured[0]))
+        {
+            // Inserted last, so that it is tried first. It is checked like the others: one that
+            // does not resolve to the loopback address is passed over.
+            names.insert(names.begin(), configured);
         }
         for (const std::string& name : names)
         {
@@ -31,7 +40,9 @@
             // Asks for IPv4 alone, which the cast to sockaddr_in below relies on.
             hints.ai_family = AF_INET;
             addrinfo* found = nullptr;
-            if ((name != "localhost") && (0 == ::getaddrinfo(name.c_str(), nullptr, &hints, &found)))
+            // The emulator's certificate names these two, and getaddrinfo takes a numeric address.
+            const bool inCertificate = (name == "localhost") || (name == "127.0.0.1");
+            if (!inCertificate && (0 == ::getaddrinfo(name.c_str(), nullptr, &hints, &found)))
             {
                 // Only the first address is looked at, and it is read before freeaddrinfo releases
                 // the list.
